The companion's transition, combat entry and aim offset procedures accept bad input without a word in the log, although several comments say it is traced. Make these cases show up in the script log: a transition count outside the allowed range, a step that cannot be stored, a step duration that is not above 0, a transition started on a step outside the arrays, a combat action without a behaviour state, a refusal by the fight manager, and an aim offset asked for an enemy other than her current one. What she does in each case must stay the same.

The comments in these procedures promise more than the code delivers. Talwe_fn_SetNbBhv_OrientToObjectTransitions says that a count outside 1 to C_MaxTransitionSteps is traced, Talwe_fn_TransitionToBhv_OrientToObject says the same of a duration of 0 or less, and Talwe_fnv_JoinCombat says it of a failed registration with the fight manager. None of these places calls anything that writes to a log. The word "traced" refers to the model's own AI2C_Trace, which TalweCommon.h documents as doing nothing.

The silence matters because the consequences appear somewhere else. A rejected step leaves the transition arrays as they were, so a start that follows can play the previous target again. A wrong i_TransStep loses the start action, and the track ends the transition on its first run. A refused registration leaves her fighting without the manager knowing her. In each case the visible symptom is odd movement or odd combat, and nothing points back to the call that caused it.

The folder already has the right channel. Report logs a caller and a text once per load generation and changes nothing else, and ReportMissing, already used in Talwe_fnv_JoinCombat, belongs to the same family. Reviving AI2C_Trace would be the wrong route, since its silence is deliberate and shared by other scripts. Since Report is limited to once per load generation, a procedure that runs often cannot flood the log.

I keep the texts as fixed string literals and do not format the offending number into them. Whether Report keeps the pointer it is given or copies the text still has to be checked, and a literal is safe either way. A changing number would also probably turn one repeated fault into many different lines. Where the side of the range tells something about the cause, I use two separate texts instead.

For the count, the two sides mean different things. With C_MaxTransitionSteps at 1, a call with 2 stores 2 in i_NbTransitions and resets i_TransStep to 0, and today that is all that happens. EndStep compares the following step with that count, so it would go on to step 1, which the arrays do not hold. The new code stores the same 2 and 0 and also reports a count above C_MaxTransitionSteps. A call with 0 gets the text for a count below 1, and the usual call with 1 stays quiet.

In Talwe_fn_TransitionToBhv_OrientToObject the invalid companion and the invalid step share one return. I separate them, because Target already reports an object that is not the companion and a second message there would only mislead. A call with step 1 and a time of 0.05 returns today with nothing stored and nothing said. It will still store nothing, but the log will say that the step lies outside the arrays.

The duration is checked only once the step is known to be storable, so a rejected step produces one message and not two. I write the test as a negated "greater than 0" so that a NaN is caught along with 0 and negative values. A time of 0 is still stored as 0, because ending a step on the track's first run may be what a caller wants, and turning it into an error would change her behaviour.

Talwe_fnv_StartOrientToObject needs the same care at the moment of use. If i_TransStep is 1, StepInRange fails, the start action and the fitting to the step's time are skipped, and the track is installed anyway. That is the state a finished transition leaves behind when the next one does not set its count, and a count that is too high leads there too. A negative index has neither of those explanations and suggests a damaged or wrongly written variable, so it gets its own text. The track is installed in both cases, as it is now.

In Talwe_fnv_JoinCombat, actions 28 and 79 select behaviour states 5001 and 5005. With action 20, for example, i_State becomes 5 while i_BehaviourState keeps its previous value, which could be the 1000 of the main track. I turn the two independent tests into a chain whose last branch reports this. The stored values are the same for every action, because no action can equal both 28 and 79. The calls I know of pass 79, so they take the same path as before.

The registration result is already collected in joined and then ignored. I test it directly after Fight_Manager_fnb_AddActor, inside the branch where the manager exists, and use the wording the old comment gave. Testing it after the whole if/else would also fire when the manager object is missing, on top of the ReportMissing line, and would describe a refusal that never took place. The combat track starts in either case.

Talwe_fnv_GetEnemyAimOffset has a quieter trap. It takes an enemy argument but uses it only for the null test, while the model is read from o_Enemy. If a caller passes one actor while o_Enemy holds another, the offset of 0.5 or 1 is chosen from the wrong one. Switching the test to the argument would change results, so I only report the mismatch. I compare through RefOf and SameObject instead of raw pointers, because a main actor can go by more than one reference. Talwe_fnv_JoinCombat passes o_Enemy itself, so its call cannot trigger the message.

Tests should pin both halves of each case: the stored variables are what they are now, and the expected text appears. The useful inputs are counts 0, 1 and 2, step 1, durations 0 and 0.05, i_TransStep at -1 and 1, an action other than 28 or 79, a manager that answers 0, and an enemy that differs from o_Enemy. The valid inputs should add no report from these procedures. Since a message appears once per load generation, a test that triggers the same fault twice should expect a single line.

@@ -26,9 +26,15 @@
 // with this count to decide whether to go on.
 void Talwe_fn_SetNbBhv_OrientToObjectTransitions(OBJ_tdst_GameObject* companion, int32_t n)
 {
-    Target t(companion, "Talwe_fn_SetNbBhv_OrientToObjectTransitions");
-    if (!t) return;
-    // A count outside 1 to C_MaxTransitionSteps is traced and stored as given.
+    const char* const name = "Talwe_fn_SetNbBhv_OrientToObjectTransitions";
+    Target t(companion, name);
+    if (!t) return;
+    // A count outside 1 to C_MaxTransitionSteps is reported and stored as given. With one that is
+    // too high, EndStep goes on to a step that the arrays do not hold.
+    if (n < 1)
+        Report(name, "transition count below 1");
+    else if (n > C_MaxTransitionSteps)
+        Report(name, "transition count above C_MaxTransitionSteps");
     t.V().Set(i_NbTransitions, n);
     // A finished transition leaves i_TransStep at 1. Without this reset the next
     // Talwe_fnv_StartOrientToObject would find step 1 outside the arrays and skip its start
@@ -43,10 +49,19 @@
                                              const MATH_tdst_Vector* up, float time, int32_t startAction,
                                              int32_t stretch, uint32_t nextTrack, int32_t endAction)
 {
-    Target t(companion, "Talwe_fn_TransitionToBhv_OrientToObject");
-    // A duration of 0 or less is traced and stored; a step the arrays do not
-    // hold cannot be stored.
-    if (!t || !StepInRange(step)) return;
+    const char* const name = "Talwe_fn_TransitionToBhv_OrientToObject";
+    Target t(companion, name);
+    if (!t) return;
+    // A step the arrays do not hold cannot be stored. They keep the previous transition then,
+    // which a start that follows would play again.
+    if (!StepInRange(step))
+    {
+        Report(name, "step outside the transition arrays, not stored");
+        return;
+    }
+    // A duration of 0 or less is reported and stored as given; the negated test also catches a
+    // NaN.
+    if (!(time > 0.0f)) Report(name, "step duration not above 0");
     Vars& v = t.V();
     MATH_tdst_Vector at = *position;
     // With a father the target is kept as an offset in world axes: father at (10, 0, 0) and target
@@ -69,7 +84,8 @@
 // anything but 0 makes the track zero her speed on each run.
 void Talwe_fnv_StartOrientToObject(OBJ_tdst_GameObject* companion, int32_t mode, int32_t value)
 {
-    Target t(companion, "Talwe_fnv_StartOrientToObject");
+    const char* const name = "Talwe_fnv_StartOrientToObject";
+    Target t(companion, name);
     if (!t) return;
     OBJ_tdst_GameObject* c = t.Obj();
     Vars& v = t.V();
@@ -88,13 +104,23 @@
     v.Set(v_TransStartSight, SightOf(c));
     v.Set(v_TransStartUp, UpOf(c));
     const int32_t step = v.Get(i_TransStep);
-    // An index outside the arrays only skips the actions; the track is still installed and ends
-    // the transition on its first run.
+    // An index outside the arrays is reported and only skips the actions; the track is still
+    // installed and ends the transition on its first run.
     if (StepInRange(step))
     {
         const uint32_t k = uint32_t(step);
         if (v.Get(ai_TransStartAction, k) != -1) AI_EvalFunc_ACTSetAction_C(c, v.Get(ai_TransStartAction, k));
         if (v.Get(ab_TransScaleAnim, k)) Talwe_fnv_FitActionToTime(c, v.Get(af_TransTime, step));
+    }
+    else if (step < 0)
+    {
+        Report(name, "i_TransStep below 0, start action skipped");
+    }
+    else
+    {
+        // Left by a finished transition when the next one did not set its count, or reached
+        // through a count above C_MaxTransitionSteps.
+        Report(name, "i_TransStep past the transition arrays, start action skipped");
     }
     if (mode == 1)
     {
@@ -156,19 +182,29 @@
     MATH_tdst_Vector offset{0, 0, 1};
     Talwe_fnv_GetEnemyAimOffset(c, &offset, v.Object(o_Enemy));
     v.Set(v_EnemyAimOffset, offset);
-    // Actions other than 28 and 79 leave i_BehaviourState unchanged.
-    if (action == 28) v.Set(i_BehaviourState, 5001);
-    if (action == 79) v.Set(i_BehaviourState, 5005);
+    // Actions other than 28 and 79 are reported and leave i_BehaviourState unchanged, so the
+    // combat track starts with the state of whatever she did before.
+    if (action == 28)
+        v.Set(i_BehaviourState, 5001);
+    else if (action == 79)
+        v.Set(i_BehaviourState, 5005);
+    else
+        Report(name, "action without a combat behaviour state, i_BehaviourState kept");
     // Registration is tried only while the game state names a fight manager. If its object cannot
     // be found that is reported, and the combat track still starts on slot 2.
     if (GameStateWord(name, gamestate::kFightManager))
     {
         int32_t joined = 0;
         if (OBJ_tdst_GameObject* fights = FightManager())
+        {
             Fight_Manager_fnb_AddActor(fights, &joined, 2, c);
+            // Reported only when the manager was asked and refused; she fights anyway.
+            if (joined == 0) Report(name, "Unable to join combat");
+        }
         else
+        {
             ReportMissing(name, kFightManagerKey);
-        // Not joined: traced ("Unable to join combat"); she fights anyway.
+        }
     }
     AI_EvalFunc_AITrackChange_C(2, Function(track::kCombat));
 }
@@ -176,8 +212,14 @@
 void Talwe_fnv_GetEnemyAimOffset(OBJ_tdst_GameObject* companion, MATH_tdst_Vector* out, OBJ_tdst_GameObject* enemy)
 {
     *out = {0, 0, 1};
-    Target t(companion, "Talwe_fnv_GetEnemyAimOffset");
+    const char* const name = "Talwe_fnv_GetEnemyAimOffset";
+    Target t(companion, name);
     // The default is already written, so an invalid companion or a null enemy yields (0, 0, 1).
     if (!t || !enemy) return;
-    if (RunsModel(t.V().Object(o_Enemy), kSoldierModelKey)) *out = {0, 0, 0.5f};
-}
+    // The model is read from o_Enemy and not from the argument, so another enemy passed here can
+    // get an offset that does not suit it.
+    OBJ_tdst_GameObject* const current = t.V().Object(o_Enemy);
+    if (!SameObject(RefOf(enemy), RefOf(current)))
+        Report(name, "enemy is not the one in o_Enemy, offset chosen by o_Enemy");
+    if (RunsModel(current, kSoldierModelKey)) *out = {0, 0, 0.5f};
+}
